The cancellation test for OvApi has just one request in flight when the token is cancelled, so a cancel that also aborted unrelated requests would go unnoticed. It should also show that a concurrent call to another endpoint, with its own live token, still gets its answer.

CancelledRequestDropsItsLateAnswer delays the `/alerts/at` answer by 300 ms, waits until the server has logged one request, cancels `token` and expects `result` to have no value. That pins what happens to the cancelled call. It says nothing about its neighbours, because no other request is open when `token.cancel()` runs. The `alertsAt` call at the end starts after the cancel, so an implementation that aborted whatever was open at that moment could still answer it.

I add a concurrent `outlooks` call to this test instead of writing a separate one, since the delayed answer and the wait for arrival are already here. The second call gets its own fresh `OvCancelToken` rather than an empty `OvCancel`. That way the test separates two tokens, not merely a call with a token from a call without one. Using `/outlooks` gives the second call its own scripted answer, so the two results cannot be confused.

Timing is the delicate part. Both requests have to reach the server before the cancel, so the wait condition becomes a count of 2. The `/outlooks` answer is also delayed by 300 ms, which should keep it pending when `token.cancel()` runs. On a very slow machine it could arrive earlier; that alone would not fail the test, but the test would prove less. `otherResult` starts without a value, the opposite of `result`, so a value in it can only come from a completed call.

Take a cancel that wrongly aborts both requests. Under the present lines, `result` ends without a value and the check passes, as it does for a correct cancel. Under the new lines, `otherResult` also ends without a value and `ASSERT_TRUE(otherResult)` fails. With a correct cancel, the body `{}` should give an empty list, because `outlooks` probably accepts an object without entries as valid. The test therefore checks both that a value is present and that the list is empty.

@@ -299,16 +299,28 @@
   // The delay leaves room to cancel between the arrival of the request and its answer.
   late.delay = 300ms;
   server.setResponse("/alerts/at", late);
+  // A second answer, held back as long, keeps another request open while the first is cancelled.
+  FixtureResponse other = FixtureResponse::json("{}");
+  other.delay = 300ms;
+  server.setResponse("/outlooks", other);
   OvCancelToken token;
-  bool done = false;
+  bool done = false, otherDone = false;
   // Starts with a value. The scripted "[]" would also give one, so an empty result means the late
   // answer was dropped.
   std::optional<std::vector<OvAlert>> result{std::vector<OvAlert>{}};
   auto task = into(api->alertsAt({41, -95}, token), &result, &done);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 5000));
+  // Starts without a value, so finding one later means that this answer got through.
+  std::optional<std::vector<OvOutlookSummary>> otherResult;
+  auto otherTask = into(api->outlooks(OvCancelToken()), &otherResult, &otherDone);
+  // Both requests must be under way before one of them is cancelled.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2; }, 5000));
   token.cancel();
   ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
   EXPECT_FALSE(result);
+  // The request with a token of its own is left alone.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return otherDone; }, 5000));
+  ASSERT_TRUE(otherResult);
+  EXPECT_TRUE(otherResult->empty());
   // A fresh request after it is answered.
   EXPECT_TRUE(wait(api->alertsAt({41, -95}, OvCancelToken())));
 }
